Retrieval arguments can be given only one at a time as `--arg` values on the command line, which is awkward for long lists or texts that need shell quoting. Accept `--arg-file FILE`, where each line is one argument, mixing in order with `--arg`.

`parse_options` takes a retrieval argument from one place: the operand of `--arg`, pushed onto `args` as it stands. A long comma-separated list or a text full of quotes therefore has to pass through the shell as a single word, and a generated set of arguments has to be turned into a run of repeated flags. `with_operand` names no flag that reads arguments from a file, so `--arg-file` is not a known option today.

I want the new flag to feed the same `args` vector, so that whatever handles the arguments afterwards gets plain texts and needs no second path. `LineReader` already reads script files a line at a time, and it suits this better than `read_definition`, which answers one UTF-16 text that I would have to split and convert back. The loop over the options runs left to right, so appending at the point where the flag occurs keeps the order: `--arg 1 --arg-file rest.txt --arg 9` gives 1, then the lines of the file, then 9. Each line stays whole, and a comma inside it has the same meaning as in an `--arg` value.

`LineReader` keeps a `'\r'`, so a file with CR LF line ends would leave a stray character on every argument; I drop that one character, and also a UTF-8 byte-order mark at the start of the first line. With a file holding `7\r\nA,B\r\n`, the present code has no such option to take it, while the new code appends `7` and `A,B`, exactly as `--arg 7 --arg A,B` does. An empty line is an empty argument, as `--arg ""` is, so that positions do not shift silently. An empty file adds no arguments.

A file that does not open is noted through `usage_error` and ends the parse with false, in keeping with how this function refuses other words. A path that opens but cannot be read, such as a directory, probably just yields no lines, and that still has to be checked. A test should pin down the order when both flags are mixed, CR LF line ends, the byte-order mark, an empty line in the middle, a last line without a line end, and the missing file. The usage text of the verbs probably sits with the verb table and should mention the flag separately.

@@ -359,11 +359,27 @@
   return nullptr;
 }
 
+/* Appends the lines of the UTF-8 file at path to *args, each an argument as --arg gives one
+ * (an empty line the empty text), without a byte-order mark and the '\r' of a CR LF line
+ * end; false, with the reason noted, when the file does not open. */
+static bool read_arguments(const std::string& path, std::vector<std::string>* args) {
+  LineReader in(path.c_str());
+  if (!in.is_open()) return usage_error("--arg-file " + path + " cannot be opened");
+  std::string line;
+  for (bool first = true; in.next(&line); first = false) {
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    args->push_back(line);
+  }
+  return true;
+}
+
 /* Reads the options of retrieve (edits == NULL) and update; false when they do not parse,
  * with the reason noted. Whether a connection was given is in db->given. */
 bool parse_options(int argc, char** argv, Connection* db, std::vector<std::string>* args,
                           std::vector<Edit>* edits) {
-  static const char* const with_operand[] = {"--db", "--dbms", "--server", "--database", "--user", "--dbparm", "--arg"};
+  static const char* const with_operand[] = {"--db", "--dbms", "--server", "--database", "--user", "--dbparm", "--arg",
+                                             "--arg-file"};
   for (int i = 3; i < argc; i++) {
     std::string option = argv[i];
     if (option == "--insert" && edits) {
@@ -382,6 +398,7 @@
     else if (option == "--user") db->user = operand;
     else if (option == "--dbparm") db->dbparm = operand;
     else if (option == "--arg") args->push_back(operand);
+    else if (option == "--arg-file") { if (!read_arguments(operand, args)) return false; }
     else if (option == "--delete") edits->push_back({'d', operand, "", ""});
     else {
       size_t colon = operand.find(':'), equals = operand.find('=');
